When a background search runs out of memory, the failure text advises giving it fewer states or fewer lines, but it does not say how far the search got. It should also give the states kept and the depth at the last progress report, so the author can choose a smaller budget without guessing.

When `finishedFailed_` is set, `Collect` joins the worker, puts a fixed sentence in `failure_` and drops `result_`, `explored_` and `game_`. The sentence tells the author to use fewer states but gives no figure to start from. With the result gone, the last progress report is the best remaining evidence of what the machine could hold. `ExploreProgress` carries both useful numbers: the states kept and the depth being tried.

I build the text in a small function that takes an `ExploreProgress`, and `Collect` passes it what `Progress()` returns. Having the worker compose the message would need another member to hand it over, and the header should stay as it is. `Collect` calls `Progress()` after `worker_.join()`, so no later report can arrive. `Progress()` takes the mutex itself, so `Collect` must not be holding it at that point. The check above the join has its own scope, which has closed by then. I still have to check that `Start` clears the old progress, because otherwise an earlier search's numbers could appear in the text.

Suppose the last report has 812345 states at depth 14. Today the author reads "The memory ran out before the search ended. Give it fewer states or fewer lines." The new text keeps those two sentences and adds "When it last reported, it had kept 812345 states and was trying depth 14." If memory runs out before any report, `states` is 0. The added sentence would then say nothing useful, so the text stays exactly as it is today. A count of 1 gets the singular "state".

Reports come only now and then, so the real count at the moment of failure may be somewhat higher. That is why the wording says when the figure was taken and does not call it a limit. A test should pin down that a failure before the first report leaves the present text unchanged, and that a failure after a report adds that report's states and depth. The second case probably needs an allocation that fails midway, which is harder to arrange.

@@ -11,6 +11,19 @@
 namespace vm {
 
 namespace {
+
+// What the author is told when the memory ran out. `last` is the progress the search reported
+// last: that many states did fit, which helps to choose a smaller budget. A search that ended
+// before its first report has no such number, and the advice stands alone.
+std::string MemoryFailure(const ExploreProgress& last) {
+    std::string text =
+        "The memory ran out before the search ended. Give it fewer states or fewer lines.";
+    if (last.states == 0) return text;
+    text += " When it last reported, it had kept " + std::to_string(last.states) +
+            (last.states == 1 ? " state" : " states") + " and was trying depth " +
+            std::to_string(last.depth) + ".";
+    return text;
+}
 
 // The number after `word` at the start of `line` (spaces before it skipped), ended by `end`.
 std::optional<uint16_t> NumberAfter(const std::string& line, const std::string& word, char end) {
@@ -111,8 +124,9 @@
     }
     worker_.join();  // the search's thread has handed over and is ending
     if (finishedFailed_) {
-        failure_ =
-            "The memory ran out before the search ended. Give it fewer states or fewer lines.";
+        // The thread has ended, so no later report can come. Progress takes the mutex itself,
+        // which is free here.
+        failure_ = MemoryFailure(Progress());
         result_.reset();
         explored_.reset();
         game_.reset();
